When the claim on a parallel port is refused, the error message does not help enough. If the kernel answers ENXIO, the user is told that the device is missing and that ppdev must be loaded, even when another driver is registered on that port. If it answers EBUSY, the message only guesses at lp or a second copy of the tool. For these two errors, a refused claim should name the drivers the kernel lists on the port and say how to free it from each. When the kernel lists none, the present texts should stay.

PpdevErrorMessage picks its advice from the errno value alone, and the comment above it says so: the step only appears in the text. That is reasonable for an open, where the errno value tells nearly the whole story. It is weak for a claim, because by then the device has already been opened. The same number can then mean something quite different.

ENXIO shows this best. The function puts it together with ENOENT and ENODEV and says that the device is missing and that the ppdev module should be loaded. The backend asks for exclusive mode before it claims, and ppdev probably answers ENXIO when the kernel will not register an exclusive user beside a driver that is already there. I am going by my knowledge of the kernel here, so it still has to be checked on a machine with lp loaded. If it holds, the commonest conflict sends the user off to load a module that is already working.

EBUSY has the right direction but no facts. The text offers two suspects, the printer driver lp and a second copy of the tool, and leaves the user to find out which one applies. If the holder is a third driver, neither suggestion helps. Yet the kernel keeps the answer under /proc/sys/dev/parport, where every driver registered on a port should have a directory below that port's devices directory.

So for a claim that fails with EBUSY or ENXIO, I read that list and add one sentence that names each entry with its own remedy. lp gets the modprobe command that unloads it. A name that starts with ppdev stands for a program that uses the port through ppdev, so the advice is to close it. Any other name is reported as another kernel driver whose module should be unloaded. I give no command for that last group, because a registered name need not be the module's name.

The list also settles what ENXIO means. If at least one driver is registered on the port, the port exists and is in use, so the busy advice applies. If the list is empty, there is no evidence of a holder, and the missing-device text stays as it is. I prefer this to treating every ENXIO from a claim as busy, because a device node with no port behind it could plausibly give the same number, and then the old advice to check the name is the useful one.

Take base 0x378 on /dev/parport0, step "claim", error ENXIO, with lp registered. After the strerror text, the present lines say "The device is missing: load the ppdev module (sudo modprobe ppdev) and check the name." The new lines say that another program holds the port, with the existing advice to close it or unload lp, and end with "Registered on the port now: lp (the printer driver: sudo modprobe -r lp)." With nothing registered, the result is the present text, character for character.

With EBUSY and a single entry ppdev0, the existing busy sentence stays and is followed by "Registered on the port now: ppdev0 (a program using the port through ppdev: close it)." I considered replacing the general sentence once the names are known, since its guess about lp is then redundant or even beside the point. I keep it, because anyone who looks for the present EBUSY text should still find it, and the specific names come straight after it.

The order of events in the fail lambda matters more than it seems. It saves errno, releases the port if it was claimed, closes the descriptor, and only then builds the message. If the message came before the close, the backend's own registration could still be on the list, and the tool would blame itself under a ppdev name. The present order is already the right one, but nothing says that it matters, so I put a comment at the close.

The lookup runs while an error is already being reported, so it must not replace that error with one of its own. I use the std::error_code forms of the filesystem calls, including increment, because the increment in a range-based for loop could throw. A directory that does not exist simply gives no names. If reading breaks off halfway, the names found so far are kept. The errno value is safe as well: it arrives as a parameter, and the strerror text is already in the message before any directory is opened.

Two details concern the path. The device may be given through a symbolic link, so I resolve it with weakly_canonical before taking its last component, which is the parportN name that /proc uses. A path that does not exist does not make that call fail, so a fake device in a test does no harm. The devices directory should also hold a plain file called active, and I accept only directories so that it does not turn up as a driver. I sort the names because directory order is unspecified and the message should not vary between runs.

I also considered going through the PpdevSystem table, so that tests could supply a list of their own. The table has only open, ioctl and close, and more members would change the header and every fake built on it. An extra parameter on PpdevErrorMessage has the same drawback. Reading from kParportProcRoot, which parport_lookup.h already declares, keeps the change within the implementation. The price is that this one lookup bypasses the table, and the comment at the top of the file has to admit it.

The signature of PpdevErrorMessage stays, and the lookup is limited to the step "claim" together with EBUSY or ENXIO. The lookup test calls the function with the step "open", so its messages come out as they do today whatever drivers the machine has. The permission advice still comes first, and both the missing-device text and the final fallback keep their wording. Moving the busy branch ahead of the missing-device branch changes nothing for ENOENT or ENODEV, because the list is not read for them and held stays false.

A test should pin down that a claim refused with EBUSY still contains the present busy sentence, and that ENXIO at the step "open" still gives the missing-device advice. For a claim with ENXIO, a device name with no entry under /proc should give the missing-device text, without an exception. The sentence with the names depends on the drivers of the machine, so an automatic test can only check it where a parallel port exists. I would check it by hand with lp loaded, which would also confirm which number the kernel really returns.

@@ -2,8 +2,10 @@
  * Serves a parallel port's registers through ppdev ioctls. Open goes through opening, exclusive
  * mode, claim and a write of the idle control value; if a step fails it undoes the earlier ones
  * and throws. After that, Write and Read do not throw on a device error: Failed stores it, and the
- * caller has to ask Fault(). System calls go through a PpdevSystem table that the backend holds by
- * reference, so the table must outlive it.
+ * caller has to ask Fault(). Calls on the device go through a PpdevSystem table that the backend
+ * holds by reference, so the table must outlive it. The message for a refused claim also looks in
+ * /proc for the drivers registered on the port, to name them; that lookup bypasses the table, and
+ * the message does without the names if it finds none.
  */
 #include "backends/ppdev_backend.h"
 
@@ -13,8 +15,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backends/parport_lookup.h"
 #include "link/hex_text.h"
@@ -31,6 +37,48 @@
 }
 int RealClose(int fd) {
   return ::close(fd);
+}
+
+// The drivers the kernel lists on the port behind `device` ("lp", "ppdev0"), sorted. It runs while
+// another error is being reported, so it throws no error of its own: what cannot be read is left
+// out.
+std::vector<std::string> RegisteredDrivers(const std::string& device) {
+  std::error_code error;
+  // /proc knows the port as parportN, so a symbolic link to the device is followed first.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(device, error);
+  if (error) return {};
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(kParportProcRoot / target.filename() / "devices",
+                                            error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Each driver has a directory; the plain file "active" beside them is not a driver.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A registered driver's name, with what it is and how to free the port from it.
+std::string DriverRemedy(const std::string& name) {
+  if (name == "lp") return "lp (the printer driver: sudo modprobe -r lp)";
+  if (name.rfind("ppdev", 0) == 0) {
+    return name + " (a program using the port through ppdev: close it)";
+  }
+  // No command here: the registered name need not be the module's name.
+  return name + " (another kernel driver: unload its module)";
+}
+
+// The sentence that names `drivers`, to follow another one; empty when there are none.
+std::string RegisteredSentence(const std::vector<std::string>& drivers) {
+  std::string sentence;
+  for (const std::string& name : drivers) {
+    sentence += sentence.empty() ? " Registered on the port now: " : ", ";
+    sentence += DriverRemedy(name);
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
 }
 
 }  // namespace
@@ -48,23 +96,30 @@
          "address, or name the device with --device /dev/parportN.";
 }
 
-// The remedy depends on the errno value alone; the step only appears in the text. EBUSY from
-// "claim", for instance, gives the advice to close the other program or unload lp.
+// The remedy depends on the errno value, and for the step "claim" also on the drivers registered
+// on the port: EBUSY and ENXIO then name them. For every other step the step only appears in the
+// text.
 std::string PpdevErrorMessage(std::uint16_t base, const std::string& device,
                               const std::string& step, int error) {
   std::string message = "Port " + HexPort(base) + " on " + device + ": " + step + " failed (" +
                         std::strerror(error) + "). ";
+  std::vector<std::string> drivers;
+  if (step == "claim" && (error == EBUSY || error == ENXIO)) drivers = RegisteredDrivers(device);
+  // A claim comes after a successful open, so ENXIO there need not mean a missing device: with a
+  // driver registered on the port, the port exists and is in use.
+  const bool held = error == EBUSY || !drivers.empty();
   if (error == EACCES || error == EPERM) {
     message +=
         "Your user may not use the port: add it to the lp group (sudo usermod -aG lp $USER), "
         "then log in again.";
+  } else if (held) {
+    message +=
+        "Another program holds the port (the printer driver lp, or a second copy of this "
+        "tool): close it or unload lp (sudo modprobe -r lp).";
+    message += RegisteredSentence(drivers);
   } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
     message +=
         "The device is missing: load the ppdev module (sudo modprobe ppdev) and check the name.";
-  } else if (error == EBUSY) {
-    message +=
-        "Another program holds the port (the printer driver lp, or a second copy of this "
-        "tool): close it or unload lp (sudo modprobe -r lp).";
   } else {
     message += "Check that " + device + " is a parallel-port device served by ppdev.";
   }
@@ -89,6 +144,8 @@
     // Saved first, because the release and the close below may overwrite errno.
     const int error = errno;
     if (claimed) sys.ioctl(fd, PPRELEASE, nullptr);
+    // Closed before the message is built: that may list the drivers registered on the port, and
+    // this backend's own registration must be gone by then.
     sys.close(fd);
     return PortError(PpdevErrorMessage(base, device, step, error), error);
   };
